When a shipped picture fails the comparison with its source, the test gives only the size of the largest difference, not where it is. A picture file that cannot be decoded is reported as a wrong size. Both failures should say what is actually wrong, so that the cause is quick to find.

`largestDifference` folds every channel of every pixel into a single `worst` and drops the coordinates as it goes. When the check against the tolerance of 2 fails, the message therefore holds one number, the file name and the command to run. That is not enough to tell a changed shape in one corner from a rendering difference along an edge. The second weakness is in how the picture is loaded. If `QImage(path)` cannot decode the file, it gives a null image, the conversion keeps it null, and the first check to fail is the size comparison. That sends the reader to the drawing's dimensions when the PNG itself is damaged.

I want the position to come from the same scan that finds the largest difference, because a second pass after a failure would repeat the loop and its channel arithmetic. Returning a small struct would work too, but an output parameter leaves the function returning the number that the tolerance is compared with. For the unreadable file, an assertion on `isNull()` placed before the size check is enough. It names the full path, since `pathForResource` resolves the name inside the bundle and the reader will want to open that exact file.

Take a shipped picture whose pixel at x 5, y 3 has alpha 200 where the drawing has 255, with all other channels and pixels equal. Today the failure reports 55 against 2 and no position. With the change it still reports 55 against 2, and the message adds pixel (5, 3). For a truncated PNG that Qt refuses to decode, today's failure is a size of 0 by 0 against the expected one, while the new one says that the path cannot be read as a picture.

If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the position is the same on each run. If the images are identical, the position is never written, but then the check passes and the message is not shown. For an `@2x` picture the coordinates are those of the scaled image. The tolerance and the size check stay as they are, so a picture that passes today still passes.

@@ -26,16 +26,21 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-/// The largest difference of any channel of any pixel.
-int largestDifference(const QImage &a, const QImage &b)
+/// The largest difference of any channel of any pixel; `where` becomes the first pixel that has it
+/// (left alone when the images are the same).
+int largestDifference(const QImage &a, const QImage &b, QPoint *where)
 {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > worst) {
+                worst = difference;
+                *where = QPoint(x, y);
+            }
         }
     }
     return worst;
@@ -61,9 +66,13 @@
             const QString path = bundle.pathForResource(file, QStringLiteral("png"));
             ASSERT_FALSE(path.isEmpty()) << file.toStdString() << " is shipped";
             const QImage shipped = QImage(path).convertToFormat(QImage::Format_ARGB32);
+            ASSERT_FALSE(shipped.isNull()) << path.toStdString() << " cannot be read as a picture";
             ASSERT_EQ(shipped.size(), svg.defaultSize() * scale) << file.toStdString();
-            EXPECT_LE(largestDifference(shipped, drawn(svg, scale)), 2)
-                << file.toStdString() << " is out of date: run build/bin/render-art art/ui resources/skiffpane";
+            QPoint where;
+            const int difference = largestDifference(shipped, drawn(svg, scale), &where);
+            EXPECT_LE(difference, 2)
+                << file.toStdString() << " is out of date, most at pixel (" << where.x() << ", " << where.y()
+                << "): run build/bin/render-art art/ui resources/skiffpane";
         }
     }
 }
